The tests for sorting memory channels leave part of the sort's contract unchecked, mostly for sorting by name. After a sort, only the first slot behind the sorted channels is checked to be empty, so a leftover copy further down goes unnoticed. Sorting by name should be held to the same promises as sorting by frequency: gaps closed, channels renumbered, a full list sorted to the last slot, and slots from 400 on untouched. A split channel with non-default settings should also be shown to keep its fields under both keys. The sort itself must not change.

SortMemoryChannels promises the same things for both values of SortKey: the ordinary channels in slots 0-399 are reordered, gaps are closed, used channels are renumbered after their new slots, and slots from 400 on are left alone. The tests do not hold the two keys to that promise equally. The check on slots from 400 on runs with SortKey::Frequency only, and the check of the last slot of a full list ends with Label(399) and Frequency(399), which is again the frequency key.

The second weakness is in the helper ExpectNamesInOrder. After comparing the names, it looks at exactly one more slot, the one whose index is names.size(), and expects it to be empty. That catches a list that is one channel too long, but it says nothing about the slots behind it. A sort that writes the channels to the front and forgets to empty their old places would leave duplicates, and the helper could miss them.

A concrete case shows this. Suppose three channels are sorted into slots 0, 1 and 2, and a stale record stays behind in slot 200. With three names the present line asks only about slot 3, finds it empty and passes. If the helper walks from slot 3 up to kOrdinaryMemorySlots, it reaches slot 200, finds a record there and fails with "slot 200" in the message. With a correct sort the slots from 3 to 399 are all empty, so the stricter helper passes.

I put this into the helper and not into one test, because every test that lists its expected names then gets the stronger check without repeating a loop. The upper bound has to be kOrdinaryMemorySlots and not kMemorySlots: the limit, priority and information channels live from slot 400 on, and they may rightly hold records after a sort. The helper therefore assumes that the names passed to it cover all used ordinary slots, which the old check of the next slot already implied for a list without gaps.

For the name key I want a test of its own for closing gaps and renumbering. I place C, A and B in slots 5, 9 and 399, with the frequencies 144, 145 and 146 MHz in that order. Sorting by name must give A, B, C, while sorting by frequency would give C, A, B, so the test cannot pass if the key is ignored. Comparing the three complete records pins down the labels "000", "001" and "002" together with the frequency each name brings along. Slot 399 is the last ordinary slot, so a scan that stops one short would lose B.

The full list deserves the same treatment. I fill the 400 slots with names that count down from CH400 in slot 0 to CH001 in slot 399, all on one frequency. After the sort each name must be greater than the one before it, slot 399 must hold CH400, and its label must be "399". The equal frequencies are deliberate, because they leave the name as the only thing that can produce a strictly rising order. The three-digit padding makes the order of the texts agree with the order of the numbers.

The check on slots from 400 on can simply run once per key. The image is set back to `before` at the start of each round. Otherwise the second sort would start from a list that the first one has already closed up, and it would prove less. The ordinary channel on 146 MHz must land in slot 0 both times. It has no name, but it is the only ordinary channel, so its place is the same under either key.

What remains is the content of a record. The neighbouring test shows that a short record is filled up to eighteen fields, but its fields after the step are empty, so it cannot show that values there survive. I add a channel with a plus shift, reverse and tone switched on, its own tone indexes, mode, lockout, transmit frequency and transmit step. It sits in slot 6 behind a channel named TAIL in slot 2, and it must come first by either key, since 145 MHz is below 147 MHz and SPLIT comes before TAIL. The expected text is "000" followed by the unchanged remainder of the record, which is well under the 99 characters a slot can hold.

In both tests that loop over the keys, a failure would otherwise not tell which round it belongs to. SCOPED_TRACE with "by name" or "by frequency" solves that with what the test framework already offers. Two separate tests per key would also work, but they would repeat the same set-up for one differing argument.

I leave some cases alone on purpose. The header does not say how unnamed channels on equal frequencies end up when sorting by name, nor how a name compares with a longer one that starts with it, so I would be guessing at the implementation. All the new expectations follow from the header's contract and from keys that are distinct, which means the order of equal keys plays no part in them.

@@ -36,7 +36,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(Name(static_cast<int>(i)), names[i]) << "slot " << i;
     }
-    EXPECT_TRUE(image.Record(SlotKind::Memory, static_cast<int>(names.size())).empty());
+    for (int slot = static_cast<int>(names.size()); slot < kOrdinaryMemorySlots; ++slot) {
+      EXPECT_TRUE(image.Record(SlotKind::Memory, slot).empty()) << "slot " << slot;
+    }
   }
 
   RadioImage image;
@@ -51,6 +53,17 @@
   EXPECT_EQ(image.Record(SlotKind::Memory, 0), Channel("000", "00144000000", "A"));
   EXPECT_EQ(Label(1), "001");
   EXPECT_EQ(Label(2), "002");
+}
+
+TEST_F(SortMemoryChannelsTest, ByNameClosesGapsAndRenumbers) {
+  Put(5, "00144000000", "C");
+  Put(9, "00145000000", "A");
+  Put(399, "00146000000", "B");
+  SortMemoryChannels(image, SortKey::Name);
+  ExpectNamesInOrder({"A", "B", "C"});
+  EXPECT_EQ(image.Record(SlotKind::Memory, 0), Channel("000", "00145000000", "A"));
+  EXPECT_EQ(image.Record(SlotKind::Memory, 1), Channel("001", "00146000000", "B"));
+  EXPECT_EQ(image.Record(SlotKind::Memory, 2), Channel("002", "00144000000", "C"));
 }
 
 TEST_F(SortMemoryChannelsTest, EqualFrequenciesEndInTheExchangeSortsOrder) {
@@ -106,11 +119,15 @@
   image.Store(SlotKind::Memory, 400, Channel("L0", "00100000000"));
   image.Store(SlotKind::Memory, 420, Channel("PR1", "00100000000"));
   const RadioImage before = image;
-  SortMemoryChannels(image, SortKey::Frequency);
-  for (int slot = kFirstLimitSlot; slot < kMemorySlots; ++slot) {
-    EXPECT_EQ(image.Record(SlotKind::Memory, slot), before.Record(SlotKind::Memory, slot));
-  }
-  EXPECT_EQ(Frequency(0), "00146000000");
+  for (const SortKey key : {SortKey::Frequency, SortKey::Name}) {
+    SCOPED_TRACE(key == SortKey::Name ? "by name" : "by frequency");
+    image = before;
+    SortMemoryChannels(image, key);
+    for (int slot = kFirstLimitSlot; slot < kMemorySlots; ++slot) {
+      EXPECT_EQ(image.Record(SlotKind::Memory, slot), before.Record(SlotKind::Memory, slot));
+    }
+    EXPECT_EQ(Frequency(0), "00146000000");
+  }
 }
 
 TEST_F(SortMemoryChannelsTest, EmptyDocumentStaysUnchanged) {
@@ -133,10 +150,39 @@
   EXPECT_EQ(Frequency(399), "00500000000");
 }
 
+TEST_F(SortMemoryChannelsTest, FullListIsSortedByNameToTheLastSlot) {
+  for (int slot = 0; slot < kOrdinaryMemorySlots; ++slot) {
+    char name[16];
+    std::snprintf(name, sizeof name, "CH%03d", kOrdinaryMemorySlots - slot);
+    Put(slot, "00145000000", name);
+  }
+  SortMemoryChannels(image, SortKey::Name);
+  for (int slot = 1; slot < kOrdinaryMemorySlots; ++slot) {
+    ASSERT_LT(Name(slot - 1), Name(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(Label(399), "399");
+  EXPECT_EQ(Name(399), "CH400");
+}
+
 TEST_F(SortMemoryChannelsTest, RenumberingRebuildsAllEighteenFields) {
   image.Store(SlotKind::Memory, 7, "007,00145000000,0");
   SortMemoryChannels(image, SortKey::Frequency);
   EXPECT_EQ(image.Record(SlotKind::Memory, 0), "000,00145000000,0,,,,,,,,,,,,,,,");
+}
+
+TEST_F(SortMemoryChannelsTest, EveryFieldTravelsWithItsChannel) {
+  const std::string rest =
+      ",00145000000,5,1,1,1,0,0,12,13,014,000500000,1,1,00146000000,5,0,SPLIT";
+  Put(2, "00147000000", "TAIL");
+  image.Store(SlotKind::Memory, 6, "006" + rest);
+  const RadioImage before = image;
+  for (const SortKey key : {SortKey::Frequency, SortKey::Name}) {
+    SCOPED_TRACE(key == SortKey::Name ? "by name" : "by frequency");
+    image = before;
+    SortMemoryChannels(image, key);
+    EXPECT_EQ(image.Record(SlotKind::Memory, 0), "000" + rest);
+    EXPECT_EQ(image.Record(SlotKind::Memory, 1), Channel("001", "00147000000", "TAIL"));
+  }
 }
 
 TEST_F(SortMemoryChannelsTest, RecordWithoutFrequencyIsMovedAsideNotLost) {
